Shifting or deleting a frame should keep working when no memory is left. Today both copy a frame first, so a failed allocation throws. Deletion also gives up and returns false when the smaller frame block cannot be allocated, although removing a frame needs no new space. A user who is short of memory then cannot drop a frame from a long pattern. Wanted: a valid shift or deletion succeeds without spare memory, with the same resulting frames as usual, and deletion reports success and marks the pattern modified. Out-of-range frames and a pattern's only frame must still be refused.

Both operations ask for memory that the job itself does not require. ShiftFrame builds a std::vector named before with a copy of the frame, purely so that it can read each LED's old state while writing the new one. DeleteFrame builds a vector named removed, purely so that it can undo the deletion if SetFrameCount cannot provide a smaller block. If either vector cannot be allocated, std::bad_alloc leaves the function, although its bool result is there to report refusals.

The larger weakness is what DeleteFrame does after the slide. It moves the later frames forward, calls SetFrameCount(count - 1) and compares pattern.frameCount with count - 1. If the count has not changed, it moves everything back, restores the removed frame and returns false. At that moment the block already holds the wanted frames in the right order, so the rollback throws away a correct result because a smaller allocation failed. A frame is only a few kilobytes at most, so the block is the likelier allocation to fail: it can hold up to 2048 frames.

For deletion, I keep the attempt to shrink, because it returns memory in the normal case. When it fails, the remaining frames stay in the block they already occupy, and only the count drops. The block is then one frame larger than necessary, which is harmless as long as readers go by frameCount. LedPattern.h describes the frames as frameCount times FrameSize() bytes, and a larger block still contains those bytes. A later SetFrameCount probably allocates a fresh block for its new count, so the excess should disappear the next time that succeeds.

In that fallback the pattern has to be left as SetFrameCount would leave it. The count exists twice, in pattern.frameCount and in the file header, and the two must agree or a saved file would state one frame too many. ReplaceFrames already sets both, so I put that pair into a small helper, RecordFrameCount, and use it in both functions. DeleteFrame also sets modified in the fallback, since the header promises that an operation marks the pattern when it acts. In the normal case SetFrameCount presumably does this, because DeleteFrame does not set the flag itself.

For the shift, I considered copying one row at a time into a fixed array, but the copy is unnecessary if the LEDs are visited in the right order. Each LED reads exactly one neighbour, at x + dx and y + dy. For Up and Left that neighbour comes later in the frame, so walking from the top left reads it before it is overwritten. For Down and Right it comes earlier, so the walk has to start at the bottom right. Exactly one of dx and dy is nonzero, so the sign of dx + dy decides the order, and one loop serves all four directions.

Take one row of four columns holding 0xB0, so the LEDs are 1, 0, 1, 1, and shift it right. The present code reads from the copy and produces 0, 1, 0, 1, which is 0x50. Walking from the right in place, column 3 takes the 1 from column 2, column 2 takes the 0 from column 1, column 1 takes the 1 from column 0, and column 0 goes dark: again 0x50. Walking from the left in place would darken column 0 first and carry that darkness through the whole row, giving 0x00. The mask still touches only real columns, so 0xBF becomes 0x5F and the spare bits survive.

For deletion, take five frames A, B, C, D, E and delete index 2 while no smaller block can be allocated. After the slide the block reads A, B, D, E, E. Today, provided the copy of C could be made, the code rebuilds A, B, C, D, E and returns false. With the new behaviour the count becomes 4, the pattern is A, B, D, E, and the function returns true; the trailing E is simply no longer counted.

Callers can notice only that DeleteFrame now returns true where it used to return false for lack of memory, and that neither function throws for its own working copy. The editor's delete command passes that result through ChangeFrames. If ChangeFrames stores an undo state first, it may need memory of its own, which still has to be checked. The guard on count and frame stays, so a single remaining frame or an index past the end is refused as before.

PixelOf now takes a pointer to the frame's bytes instead of a vector, which leaves its expression unchanged. With both vectors gone, the <vector> include has no purpose here. ReplaceFrames uses std::move, so I include <utility> directly rather than rely on another header to bring it in.

A test should shift an irregular picture in all four directions, with a column count that is not a multiple of 8 and the spare bits set, because a wrong visiting order shows up there at once. The deletion fallback needs an allocator that can be made to fail. Such a test should check the true result, the remaining frames, both counts and modified, and then grow the pattern again to confirm that the larger block causes no trouble.

@@ -2,12 +2,14 @@
  * Edits the frame block of a LedPattern in place. Frames sit back to back, FrameSize bytes each;
  * each row is rowBytes long, with the leftmost LED of a byte in its top bit. Insertion and
  * duplication share OpenGap, which grows the block and slides later frames back. Deletion slides
- * them forward before shrinking the block, and puts them back if shrinking fails.
+ * them forward and then shrinks the block; if no smaller block can be had, the frames stay in the
+ * one they are in, which is then larger than they need. Shifts and deletion use no working memory
+ * of their own, so both still work when there is none to spare.
  */
 #include "pattern/document/FrameTools.h"
 
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -15,7 +17,14 @@
     return pattern.frames.get() + static_cast<std::size_t>(frame) * pattern.FrameSize();
 }
 
-bool PixelOf(const std::vector<std::uint8_t>& frame, std::uint8_t rowBytes, int x, int y) {
+// Records the frame count in the pattern and in its file header; the block
+// itself is left as it is.
+void RecordFrameCount(LedPattern& pattern, std::uint32_t count) {
+    pattern.frameCount = count;
+    pattern.header.SetFrameCount(static_cast<std::uint16_t>(count));
+}
+
+bool PixelOf(const std::uint8_t* frame, std::uint8_t rowBytes, int x, int y) {
     return (frame[static_cast<std::size_t>(y) * rowBytes + (x >> 3)] & (0x80 >> (x & 7))) != 0;
 }
 
@@ -39,9 +48,6 @@
 bool ShiftFrame(LedPattern& pattern, std::uint32_t frame, ShiftDirection direction) {
     if (frame >= pattern.frameCount) return false;
     std::uint8_t* bytes = FrameBytes(pattern, frame);
-    // Reading from a copy keeps each LED's source as it was before the shift. For a shift down or
-    // right, reading the frame itself would spread one LED along the whole column or row.
-    const std::vector<std::uint8_t> before(bytes, bytes + pattern.FrameSize());
     int dx = 0, dy = 0;
     switch (direction) {
     // Up means each LED takes the state of the one below it, so dy is +1.
@@ -50,12 +56,19 @@
     case ShiftDirection::Left: dx = 1; break;
     case ShiftDirection::Right: dx = -1; break;
     }
-    // Each LED takes the state of its neighbour on the side it moves from.
-    for (int y = 0; y < pattern.rows; ++y)
-        for (int x = 0; x < pattern.columns; ++x) {
+    // Each LED takes the state of its neighbour on the side it moves from. The frame is shifted in
+    // place, so every LED must be read before it is written. For a shift down or right the source
+    // comes earlier in the frame, and the LEDs are visited from the bottom right; for a shift up
+    // or left it comes later, and they are visited from the top left. The opposite order would
+    // spread the dark LED that comes in along the whole column or row.
+    const bool fromEnd = dx + dy < 0;
+    for (int row = 0; row < pattern.rows; ++row)
+        for (int column = 0; column < pattern.columns; ++column) {
+            const int y = fromEnd ? pattern.rows - 1 - row : row;
+            const int x = fromEnd ? pattern.columns - 1 - column : column;
             const int fromX = x + dx, fromY = y + dy;
             const bool lit = fromX >= 0 && fromX < pattern.columns && fromY >= 0 && fromY < pattern.rows &&
-                             PixelOf(before, pattern.rowBytes, fromX, fromY);
+                             PixelOf(bytes, pattern.rowBytes, fromX, fromY);
             std::uint8_t& byte = bytes[static_cast<std::size_t>(y) * pattern.rowBytes + (x >> 3)];
             const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
             // Only the bits of real columns are written; the spare bits at the end of a row keep
@@ -83,27 +96,26 @@
     const std::uint32_t count = pattern.frameCount;
     if (count <= 1 || frame >= count) return false;
     const std::size_t size = pattern.FrameSize();
-    // Kept so the frame can be put back if the smaller block cannot be had.
-    std::vector<std::uint8_t> removed(FrameBytes(pattern, frame), FrameBytes(pattern, frame) + size);
     std::memmove(FrameBytes(pattern, frame), FrameBytes(pattern, frame + 1), (count - frame - 1) * size);
     pattern.SetFrameCount(count - 1);
-    if (pattern.frameCount == count - 1) return true;
-    // No memory for the smaller block: put the frame back where it was.
-    std::memmove(FrameBytes(pattern, frame + 1), FrameBytes(pattern, frame), (count - frame - 1) * size);
-    std::memcpy(FrameBytes(pattern, frame), removed.data(), size);
-    return false;
+    if (pattern.frameCount != count - 1) {
+        // No memory for the smaller block: the remaining frames already stand in order in the
+        // present one, so it is kept and its last place goes unused.
+        RecordFrameCount(pattern, count - 1);
+        pattern.modified = true;
+    }
+    return true;
 }
 
 void ReplaceFrames(LedPattern& pattern, LedPattern& source) {
     pattern.frames = std::move(source.frames);
-    pattern.frameCount = source.frameCount;
+    RecordFrameCount(pattern, source.frameCount);
     pattern.columns = source.columns;
     pattern.rows = source.rows;
     pattern.rowBytes = source.rowBytes;
     pattern.header.columns = source.columns;
     pattern.header.rows = source.rows;
     pattern.header.rowBytes = source.rowBytes;
-    pattern.header.SetFrameCount(static_cast<std::uint16_t>(source.frameCount));
     pattern.modified = true;
     // The source's block was moved out, so its count is zeroed to match.
     source.frameCount = 0;
